When the real web view test fails, its output says little about why. The wait for the second message has no text of its own, the final check on errors does not show the errors that arrived, and HTTP errors are not collected. The page under test is also hard to read, because its HTML and script are packed into adjoining string fragments. Failed waits and the final error check should show what the view has reported so far, and the page should be laid out as ordinary markup. What the test checks must stay the same.

The test drives a real web view, so a failure can come from the toolkit, the display, the page or the test itself. The failure output is often the only evidence, particularly on a machine where nobody watches the window. At present that output is thin. The first wait says "page never loaded", the second says "no message", and the third, which waits for `messages.size() >= 2`, says nothing beyond the expression that was false.

The cause is that the test gathers evidence and then does not print it. The callbacks fill `messages`, `loaded` and `errors`, but a failed wait does not print any of them. `EXPECT_TRUE(errors.empty())` is the clearest case: if `errors` holds one text, the output reports that `errors.empty()` is false and leaves out the text itself. `WebViewCallbacks` also has an `httpError` callback, which the test leaves unset, so a report through that callback would go unnoticed.

I want one description of what has arrived, usable by the three waits and the error check. A local lambda, `received`, fits because the vectors are local and it can capture them by reference. It builds its text when it is called, so it shows the vectors as they are after the wait has run out. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The test already depends on GoogleTest, and `::testing::PrintToString` formats a vector of strings with quotes and braces, so I need neither a joining loop nor another include.

Take a run where the page loads and the link's message arrives, but the script call produces nothing. Today the third wait ends with a false condition and no further text. With `received` the output says that there is no message from `setCoins`, then lists the loaded address, the one message ending in `#backclose-coins12`, and `{}` for errors and for HTTP errors. That points at the script step straight away. Similarly, if `errors` holds "load failed", the last check now prints `errors: { "load failed" }` instead of only a false value.

The second wait deserves a fuller text than "no message". The page clicks its link only when it finds the expected name in the user agent, so silence there may mean that the `userAgent` option never reached the page. A reader of the failure would otherwise have to study the script to learn that, so the text states the condition.

HTTP errors go into a vector of their own, `httpErrors`, which appears in the report but is not asserted on. The callback's declaration does not say when a backend calls it, and the page comes from disk, so a new expectation would rest on a guess. Keeping the two kinds apart also leaves the meaning of the existing `errors.empty()` check untouched.

The page is the other obstacle to reading a failure. Its markup is spread over adjoining literals, with the script's braces split across lines and the click hidden behind an `&&`. I would move it to a raw string constant, `kPage`, above the helper, where it can be laid out as HTML. Keeping it inline as a raw string would also work, but its unindented lines would interrupt the test body. A separate HTML file would need to be located at run time, which is more machinery than one small page justifies.

The layout must not alter what the page does. The doctype has to stay the first thing in the file, so the raw string opens directly with it. The link keeps its id and its address, `setCoins` still sets `location.href` to `#sync-coins` plus its argument, and the click still runs after 50 milliseconds. The `&&` expression becomes an `if` with the same condition. The raw string needs a delimiter of its own, since script text can easily contain a parenthesis followed by a quote, and `html` serves for that.

The existing checks already pin down the page's behaviour: the first message must equal the address plus `#backclose-coins12`, and the second must end in `#sync-coins5` for the argument 5. They stay as they are, so a slip in the new layout would show there. The comment about the user agent belongs with the page, while the one about the temporary stream closing the file stays beside the write. The opening comment should also mention that a failed wait prints what has arrived.

@@ -2,7 +2,7 @@
  * Drives a real web view through its whole life: a backend opens, a view is created with
  * callbacks, a page loads from disk, a script runs in it and the view is closed. The callbacks
  * append to local vectors while pumpUntil pumps the backend, so a wait polls one of those vectors
- * before its contents are checked.
+ * before its contents are checked. A wait that fails prints what all of them hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+// The page under test. It clicks its link only if it finds the expected name in the user agent, so
+// the first message also proves that the userAgent option reached the page.
+constexpr char kPage[] = R"html(<!DOCTYPE html>
+<html>
+<body>
+<a id="b" href="#backclose-coins12">b</a>
+<script>
+  window.lx = {
+    marketplace: {
+      setCoins: function(n) { location.href = '#sync-coins' + n; }
+    }
+  };
+  if (navigator.userAgent.indexOf('LudexView') >= 0) {
+    setTimeout(function() { document.getElementById('b').click(); }, 50);
+  }
+</script>
+</body>
+</html>
+)html";
 
 // Pumps the backend as the frame loop does until the condition holds or the time is up.
 bool pumpUntil(WebViewBackend& backend, const std::function<bool()>& done, double seconds = 20) {
@@ -41,20 +61,21 @@
   ASSERT_NE(backend, nullptr);
   testing_support::TempFolder folder;
   const auto page = folder.path() / "page with space.html";
-  // The page clicks its link only if the user agent contains LudexView, so the first message also
-  // proves that the userAgent option reached the page. The temporary stream closes the file at the
-  // end of this statement, before the load.
-  std::ofstream(page) << "<!DOCTYPE html><html><body><a id=b href='#backclose-coins12'>b</a>"
-                         "<script>window.lx={marketplace:{setCoins:function(n){"
-                         "location.href='#sync-coins'+n;}}};"
-                         "navigator.userAgent.indexOf('LudexView')>=0 && "
-                         "setTimeout(function(){document.getElementById('b').click();},50);"
-                         "</script></body></html>";
-  std::vector<std::string> messages, loaded, errors;
+  // The temporary stream closes the file at the end of this statement, before the load.
+  std::ofstream(page) << kPage;
+  std::vector<std::string> messages, loaded, errors, httpErrors;
   WebViewCallbacks callbacks;
   callbacks.message = [&](const std::string& a) { messages.push_back(a); };
   callbacks.loaded = [&](const std::string& a) { loaded.push_back(a); };
   callbacks.error = [&](const std::string& e) { errors.push_back(e); };
+  callbacks.httpError = [&](const std::string& e) { httpErrors.push_back(e); };
+  // What the view has reported so far, for the text of a failed check.
+  const auto received = [&] {
+    return "\n  loaded: " + ::testing::PrintToString(loaded) +
+           "\n  messages: " + ::testing::PrintToString(messages) +
+           "\n  errors: " + ::testing::PrintToString(errors) +
+           "\n  http errors: " + ::testing::PrintToString(httpErrors);
+  };
   WebViewOptions options;
   options.name = "Test WebView";
   options.userAgent = "Mozilla/5.0 LudexView Test Notch:0 portrait";
@@ -67,14 +88,18 @@
   // form.
   const std::string url = "file://" + folder.path().string() + "/page%20with%20space.html";
   view->load(url);
-  ASSERT_TRUE(pumpUntil(*backend, [&] { return !loaded.empty(); })) << "page never loaded";
+  ASSERT_TRUE(pumpUntil(*backend, [&] { return !loaded.empty(); }))
+      << "page never loaded" << received();
   EXPECT_EQ(loaded.front(), url);
-  ASSERT_TRUE(pumpUntil(*backend, [&] { return !messages.empty(); })) << "no message";
+  ASSERT_TRUE(pumpUntil(*backend, [&] { return !messages.empty(); }))
+      << "no message from the link; the page clicks it only if the user agent is the one asked for"
+      << received();
   EXPECT_EQ(messages.front(), url + "#backclose-coins12");
   view->evaluate("lx.marketplace.setCoins(5);");
-  ASSERT_TRUE(pumpUntil(*backend, [&] { return messages.size() >= 2; }));
+  ASSERT_TRUE(pumpUntil(*backend, [&] { return messages.size() >= 2; }))
+      << "no message from setCoins" << received();
   EXPECT_EQ(messages[1], url + "#sync-coins5");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "the view reported errors" << received();
   // The view is released before the backend, which is pumped once more without it.
   view.reset();
   backend->pump();
